A caller can read the camera's AD offset record only if it already knows how many data bytes were stored, and nothing tells it that number. Add a capability key, "adoffsetlen", that answers with the data length of the stored record. If the record's markers do not match, or the EEPROM read fails, it should answer with an error, so that tools can read records they did not write.

The writer puts the head marker first, then n data bytes, then the tail marker directly behind them. The comment at that point says that the length is stored nowhere, so a reader has to know it. The reading side takes the length as an argument, and a wrong length probably fails the marker check without revealing the right one. A tool that did not write the record can therefore only try lengths one after another. The information does exist, because the position of the tail fixes the length.

I look for the tail from the end of the record. What follows the tail is zero padding, and the tail's last byte is 'D', so the last non-zero byte of a well-formed record is the end of the tail. Searching forward for the first "#2D" looks simpler, but the data is raw bytes and may contain that sequence. Storing the length in the record would change the EEPROM format, and records already in cameras would still lack it.

I put the answer in the capability table rather than in query_Name. The table's entries already return their value as the result, which suits a small count, and a new row does not intercept a key that the transport may answer today. The table has to be checked for an existing row with this name, but I expect the key to be refused at present. The lookup reads the device on each call, and it passes a negative bRdEEPROM result through unchanged. Mismatched markers give kBadRecord, so a missing record cannot be mistaken for a record with no data.

Take a record with the two data bytes 0x01 and 0x02. The head fills bytes 0 to 2, the data bytes 3 and 4, and the tail bytes 5 to 7. Today a caller gets no length for it. With the new key the scan stops with end at 8, and subtracting the six marker bytes gives 2. If the data is "#2D" followed by 0x01 and 0x02, a forward search would report 0, while the backward scan stops at 11 and reports 5.

A test should pin down both of those records, as well as an empty record that answers 0 and a full one of 14 data bytes that leaves no padding. Data ending in a zero byte must keep its length, since the tail shields that byte from the scan. An all-zero EEPROM area must answer kBadRecord. There end reaches 0, and the minimum size check has to come before the tail comparison, or the comparison would start in front of the buffer. An area filled with 0xFF fails on the head marker. A failing bRdEEPROM should return its own code. The comment in the writer also needs correcting, because a reader can now find the length from the tail.

@@ -73,12 +73,37 @@
     std::memcpy(record, kAdOffsetHead, sizeof kAdOffsetHead);
     if (n != 0)
         std::memcpy(record + 3, data, n);
-    // The tail follows the data directly. The length is not stored anywhere in the record, so a
-    // reader has to know it.
+    // The tail follows the data directly. The length is not stored as a number; a reader either
+    // knows it or finds it from the tail's position (adOffsetLength).
     std::memcpy(record + 3 + n, kAdOffsetTail, sizeof kAdOffsetTail);
     const HRESULT hr = cam.bWrEEPROM(kAdOffsetAddress, record, sizeof record);
     PHARNOX_TRACE("%s: write eeprom, hr = 0x%08x", kTag, unsigned(hr));
     return hr;
+}
+
+// The number of data bytes in the stored record, 0 to 14, as the result itself. The tail is
+// looked for from the end: only zero padding follows it, whereas the data may itself contain
+// the tail's bytes.
+HRESULT adOffsetLength(Cam& cam)
+{
+    static constexpr char kTag[] = "GLenAdOffset";
+    constexpr uint32_t kMarkers = sizeof kAdOffsetHead + sizeof kAdOffsetTail;
+    uint8_t record[kAdOffsetRecordSize] = {};
+    const HRESULT hr = cam.bRdEEPROM(kAdOffsetAddress, record, sizeof record);
+    if (hr < 0) {
+        PHARNOX_LOG_ERROR("%s: read eeprom, hr = 0x%08x", kTag, unsigned(hr));
+        return hr;
+    }
+    uint32_t end = kAdOffsetRecordSize;
+    while (end > 0 && record[end - 1] == 0)
+        --end;
+    // The size test comes first: with fewer bytes than both markers need, the tail comparison
+    // could start before the record.
+    if (end < kMarkers || std::memcmp(record, kAdOffsetHead, 3) != 0 || std::memcmp(record + end - 3, kAdOffsetTail, 3) != 0) {
+        PHARNOX_LOG_ERROR("%s: crc err", kTag);
+        return kBadRecord;
+    }
+    return HRESULT(end - kMarkers);
 }
 
 // The length is checked before the device is asked: a longer record would
@@ -177,6 +202,8 @@
         {"defAntiBlooming", [](BaseImpl&, Cam&, const ModelPrivate& p, bool) { return HRESULT(p.defAntiBlooming); }},
         {"defectnum", [](BaseImpl&, Cam&, const ModelPrivate& p, bool) { return HRESULT(p.resolutionModeCount); }},
         {"isepf", [](BaseImpl& s, Cam&, const ModelPrivate&, bool) { return HRESULT(s.params()->IsEpf()); }},
+        // Reads the EEPROM on each call; a negative answer means no readable record.
+        {"adoffsetlen", [](BaseImpl&, Cam& c, const ModelPrivate&, bool) { return adOffsetLength(c); }},
         {"voltagebiasdef", [](BaseImpl& s, Cam&, const ModelPrivate& p, bool) {
              // A maximum of 0 marks a model without voltage bias, which is reported as not
              // implemented so that it can't be mistaken for a default of 0.
